Deleting with a key below 1 removes data that belongs to nobody's appointment. Such a key stands for an appointment that was never saved, yet room bookings without an appointment are stored with `apptid` 0. Taking back an unsaved entry, or deleting an Activity, an attendance or a series row with key 0, therefore wipes all of those bookings at once and still reports success.

For a key below 1, the deletion routines should leave room slots, group members and attendees alone. The outcome should still be success, and deletions with a real key must work as they do now.

Every routine here clears the room slot with `Delete from roomschedule Where apptid = {}` and fills in whatever key it was given. For a saved appointment that is right. For key 0 it is not, because the comment on `ApptRoomId` in `appointmentrows.h` says that a key below 1 is an appointment that was never saved, and that bookings belonging to no appointment carry `apptid` 0. The statement then matches every one of those bookings.

Key 0 is easy to produce. The calendar calls `CancelAddedAppointment(item->ItemKey.toInt())`, and `QString::toInt` returns 0 for an empty text or one that is no number. I have not established that the calendar ever holds such an item at that moment, but this routine takes back a row that is still being added, which is exactly where a missing key is plausible. The damage is also silent, since the deletion commits and the outcome is Done.

Take `CancelAddedAppointment(0)` with three bookings stored under `apptid` 0. At present the cursor most likely finds no appointment, so `row.Eof()` is true and `row.Delete()` is skipped. The next statement becomes `Delete from roomschedule Where apptid = 0`, and all three bookings are gone. With the new lines the cursor part runs the same way, but the room statement is never sent. The three bookings stay and the outcome is still Done. With key 57 the same room statement goes out as today, with 57 filled in.

`DeleteAttendance(0, "REED")` shows the longer route to the same fault. It deletes REED's attendance under key 0, counts the attendees under key 0 and, if there are none, goes on to `deleteActivityRow`, which clears the bookings with `apptid` 0. The count means nothing for an appointment that does not exist. I therefore want this routine to stop before its first statement, so that it neither deletes an attendance nor draws a conclusion from the count.

I put the rule in one place near the top of the file. `isSaved` answers whether a key can belong to a stored appointment, and `deleteUnderKey` sends a statement only when it can. The room, member and attendee deletions that take just a key go through `deleteUnderKey`. `DeleteAttendance` has a second value in its statement, so it asks `isSaved` directly. Members and attendees get the same protection as rooms because the reasoning is the same: an appointment that was never saved has neither, so anything stored under its key is not its own.

A check in the calendar before the call would cover only one caller and leave the other routines as dangerous as before. Returning a failure for key 0 would be worse, because the header says that a missing row is no failure for `CancelAddedAppointment`, `DeleteActivity` and `DeleteAttendance`, and the user would see an error about an entry that was never stored. Returning before the transaction begins would be shorter, but it would report success even when the database cannot be reached. I keep the transaction, so a broken connection still surfaces as a failure.

`DeleteAppointment` takes its key from the cursor's row, where a null `nkeyid` reads as 0. A stored row should always have a real key, so I expect no difference in practice, but using the same helper means that no room deletion in the file bypasses the rule. The order matters and stays: members, room slot, attendees, and the cursor's own row last. A conflict with another desk still makes `row.Delete()` throw and rolls everything back.

In `EndDeletionOfSeries` the audit line comes first and does not depend on the key. I leave that alone, so a series row with key 0 is still recorded as it is now, and only the deletions after the audit line are skipped. I also keep each statement's text exactly as it stands, including the uneven spacing and capitals, because an observer of the connection receives that text and unifying it would serve a different purpose.

Two comments need care. The one in `CancelAddedAppointment` promises that the room slot is still deleted when the row is missing, which no longer holds for a key below 1, so it has to name that exception. The one in `DeleteAppointment` says that the room slot is deleted always; it should say instead that the kind of the row makes no difference to the slot.

A test should store a booking with `apptid` 0 and call `CancelAddedAppointment`, `DeleteActivity`, `DeleteAttendance` and `DeleteOfSeries` with key 0, expecting `IsDone()` and the booking still in place each time. An attendee row under `nkeyid` 0 should survive `DeleteActivity(0)` and `DeleteAttendance(0, ...)` too. A counterpart with a real key should confirm that its slot goes while the booking with `apptid` 0 remains. Key 1 deserves a case of its own, since it is the lowest key that must still delete.

@@ -21,10 +21,27 @@
     AuditDeletedAppointment(deleted.date, deleted.time, deleted.text);
 }
 
+/// Whether a key can belong to a stored appointment. A key below 1 is an appointment that was never
+/// saved.
+bool isSaved(qint64 key) {
+    return key >= 1;
+}
+
+/// Deletes the rows that a table keeps under the key of an appointment. The statement has one place,
+/// which takes the key.
+///
+/// An appointment that was never saved has no such rows. Those stored under its key belong to no
+/// appointment, as the room bookings with apptid 0 do, so they are left alone.
+void deleteUnderKey(db::Connection& connection, const char* statement, qint64 key) {
+    if (!isSaved(key))
+        return;
+    connection.Execute(Sql(statement, key));
+}
+
 void deleteActivityRow(db::Connection& connection, int key) {
     // Deletes the appointment and its room slot but no attendees, which the callers handle first.
     connection.Execute(Sql("Delete  from Appointments Where nkeyid ={}", key));
-    connection.Execute(Sql("Delete from roomschedule Where apptid = {}", key));
+    deleteUnderKey(connection, "Delete from roomschedule Where apptid = {}", key);
 }
 
 /// Runs deletions in one transaction.
@@ -49,12 +66,12 @@
         const qint64 code = row["Ncolor"].integer();
         db::InTransaction(connection, [&] {
             // Group members are deleted only for a group row, attendees only for an Activity; the
-            // room slot always.
+            // room slot for a row of any kind.
             if (code == ncolor::Group)
-                connection.Execute(Sql("Delete from AppointmentsGroup Where nKeyid = {}", key));
-            connection.Execute(Sql("Delete from roomschedule Where apptid = {}", key));
+                deleteUnderKey(connection, "Delete from AppointmentsGroup Where nKeyid = {}", key);
+            deleteUnderKey(connection, "Delete from roomschedule Where apptid = {}", key);
             if (code == ncolor::Activity)
-                connection.Execute(Sql("Delete  from appointmentsevents Where nkeyid = {}", key));
+                deleteUnderKey(connection, "Delete  from appointmentsevents Where nkeyid = {}", key);
             // The cursor's own row goes last, once everything hanging on it is deleted.
             row.Delete();
         });
@@ -68,10 +85,10 @@
     // The audit line is written first, inside the caller's transaction, so it commits or rolls
     // back with the rows.
     audit(row.audited);
-    connection.Execute(Sql("Delete from roomschedule Where apptid = {}", row.key));
-    connection.Execute(Sql("Delete from appointmentsevents Where nkeyid = {}", row.key));
+    deleteUnderKey(connection, "Delete from roomschedule Where apptid = {}", row.key);
+    deleteUnderKey(connection, "Delete from appointmentsevents Where nkeyid = {}", row.key);
     if (row.isGroup)
-        connection.Execute(Sql("Delete from AppointmentsGroup Where nKeyid = {}", row.key));
+        deleteUnderKey(connection, "Delete from AppointmentsGroup Where nKeyid = {}", row.key);
 }
 
 WriteOutcome DeleteOfSeries(const SeriesRow& row) {
@@ -89,23 +106,28 @@
         // The row is read before the transaction begins.
         db::Recordset row(AppointmentStatement(key), connection, db::Lock::Optimistic);
         db::InTransaction(connection, [&] {
-            // A row that is not there is skipped, and its room slot is still deleted.
+            // A row that is not there is skipped, and its room slot is still deleted. Only a key
+            // below 1, which an item has that was never saved, has no room slot to delete.
             if (!row.Eof())
                 row.Delete();
-            connection.Execute(Sql("Delete from roomschedule Where apptid = {}", key));
+            deleteUnderKey(connection, "Delete from roomschedule Where apptid = {}", key);
         });
     });
 }
 
 WriteOutcome DeleteActivity(int key) {
     return deleteAtOnce([&](db::Connection& connection) {
-        connection.Execute(Sql("Delete from AppointmentsEvents Where nkeyid ={}", key));
+        deleteUnderKey(connection, "Delete from AppointmentsEvents Where nkeyid ={}", key);
         deleteActivityRow(connection, key);
     });
 }
 
 WriteOutcome DeleteAttendance(int key, const QString& attendee) {
     return deleteAtOnce([&](db::Connection& connection) {
+        // An Activity that was never saved has no attendees, and a count of 0 would not mean that
+        // the last one was removed.
+        if (!isSaved(key))
+            return;
         connection.Execute(
             Sql("Delete from AppointmentsEvents Where nkeyid ={} AND Clinicianid = '{}'", key, attendee));
         // Once the last attendee is removed, the Activity and its room slot go too.
